When the Linux checks on leftover temporary names meet a system error, nothing says so. A name that cannot be looked at or opened, a failed read during the byte comparison, and a failure to mark a leftover read-only all pass silently. A leftover newly found to share its target's storage is not mentioned either. Whoever investigates a file that stays on a disk has nothing to go on.

Please write the reason to standard error in these cases, with the path and the system's error text where there is one. A file system that simply does not support extent maps should not count as an error. The answers themselves must stay as they are.

The code here answers a cautious question: could removing a leftover name free storage that its target still uses? Whenever a name cannot be looked at or opened, or the byte comparison cannot be finished, the answer is yes and the leftover stays. That is the right default, but a boolean cannot tell a real shared extent from a permission problem or a failing disk. Someone who finds a stray temporary file has no way to learn which of these happened.

The information exists at the moment of failure and is then thrown away. The `ReadFd` constructor folds a failed `open`, a failed `fstat` and a file that is not regular into the same `fd == -1`. In the `fstat` case it also calls `close` before anyone could read `errno`. `no_regular_file` turns any unexpected `lstat` error into an empty optional, and `same_bytes` does the same for a read error and for a file that shrank.

`keep_apart` matters most. It clears the write bits as a lasting mark, and the rest of the program relies on that mark to keep later looks from reading or removing the file. Today a failed `open`, `fstat` or `fchmod` ends the function quietly, and the result of `fsync` is not even examined. If the mark did not reach the disk, the protection is missing and nobody is told.

The return types are not the place to carry these reasons. `removal_may_free` and `keep_apart` are used from outside this file, so changing what they return would reach into other code, and callers only need the yes or no. I therefore report at the point of failure, through one small helper in the anonymous namespace that writes a line to standard error. I know of no logging facility in the program that this file already uses, and standard error needs nothing beyond the standard library.

The helper, `report`, takes a path, a phrase and an optional `errno` value. The phrase is a `std::string_view`, so passing a literal next to `errno` allocates nothing that could disturb the code before it is copied. The error text comes from `std::generic_category().message`, which returns a `std::string` of its own, not a pointer to a shared buffer as `strerror` may. The whole line is built first and handed to a single `fputs`, so its pieces are not spread over several output calls.

File names on Linux may contain line breaks. The helper replaces control characters with a question mark before it adds the final newline, so one report stays one line. Bytes above the ASCII range are left alone, because names are often UTF-8 and should remain readable.

`same_bytes` and `first_extent` need to name the file they were working on, and a bare descriptor cannot do that. I let `ReadFd` hold a copy of its path, and `first_extent` takes the `ReadFd` instead of the `int`. A copy is safer than a reference member, which would dangle if someone later built a `ReadFd` from a temporary. Its cost is negligible beside the system calls around it.

The `FS_IOC_FIEMAP` call needs some restraint. On FAT, tmpfs or FUSE the request is normally refused as unsupported, and the code is designed to fall back in that case. Reporting it would produce a line for ordinary situations on every USB stick. So `EOPNOTSUPP` and `ENOTTY` stay silent, while something like `EIO` is reported, because there the code would otherwise fall back to weaker evidence without a trace. A successful call that maps no extent also stays silent, since a file without a placed extent is not a fault.

Take two files on a file system with extent maps, where `first_extent` gives logical offset 0 and physical offset 1048576 for both. The present code returns the result of `*left_at == *kept_at`, which is true, and says nothing. The new code still returns true, and it also writes that the leftover starts on the storage of the target, at byte 1048576 of the device. If the target started at 2097152 instead, both forms return false and neither prints anything, because nothing unusual was found.

Now take a pair without usable extent maps and with equal sizes and times, so that the bytes are compared. Suppose `at` has reached 65536 and the `pread` on the leftover fails with `EIO`. Today `got_a` is -1, the function returns `std::nullopt`, and the caller answers true. With the change the answer is the same, and a line names the leftover and says that it was compared up to byte 65536 and then a read failed, followed by the system's text for the error.

In `same_bytes` the two reads follow one another, so a single look at `errno` afterwards would blame the wrong file or lose the first error. I record the code right after each `pread`, and only when that read returned a negative count. If both reads fail, both files get a line. If neither failed but the counts differ or are zero, one line gives both counts, which points to a file that changed during the comparison.

In `no_regular_file` I copy `errno` once before calling `error_means_absent`, so the later test and the report both use the value that `lstat` set. Absence and `ENAMETOOLONG` still give true without a message, since they are ordinary answers. In `keep_apart` the joined condition becomes a chain, so that each failing step has its own wording. The order `fstat`, regular-file check, `fchmod`, `fsync` is kept, and the descriptor is closed on each path that opened it. A failed `fsync` is worded differently from the others, because the mark was set and only its arrival on the disk is in doubt.

One leftover can produce two lines, for example when it cannot be opened for the comparison and then cannot be opened for marking. I accept that, since these are two separate consequences and the second is the more serious. A leftover that was marked successfully should not be reported again at each sweep, because the mark is meant to settle the question from the name alone, and its read-only mode is visible to anyone who looks.

A test should pin down that the answers do not move, and should capture standard error around a few calls. `keep_apart` on a symbolic link is a convenient failing case, because `O_NOFOLLOW` refuses it regardless of the user's privileges; the output should name the link and say that it was not kept apart. A name containing a newline should still give exactly one line. Two files of equal size, time and bytes on a file system without extent maps should give true and the message about size, time and bytes, while different bytes should give false and no message.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/base/file_system.h"
@@ -19,17 +23,43 @@
 
 namespace {
 
+// One line on standard error about a leftover or its target, for whoever must
+// learn why a name stays. `error` is an errno value, taken by the caller
+// before any other call can change it; 0 where the system gave none.
+void report(const fs::path& path, std::string_view what, int error = 0) {
+    std::string line = "shared storage: \"" + path.native() + "\": ";
+    line += what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    // A name may hold line breaks: the report stays one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A regular file opened for reading, never waiting on whatever is planted
-// at the name meanwhile; closed with the object.
+// at the name meanwhile; closed with the object. Why one could not be had
+// is reported here.
 struct ReadFd {
     int fd = -1;
     struct stat st {};
-    explicit ReadFd(const fs::path& path) {
+    fs::path path;
+    explicit ReadFd(const fs::path& name) : path(name) {
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (fd < 0) {
+            report(path, "cannot be opened", errno);
+            return;
+        }
+        if (::fstat(fd, &st) != 0) {
+            report(path, "cannot be looked at once open", errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            report(path, "is no longer a regular file");
+        } else {
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
     ~ReadFd() {
         if (fd >= 0) {
@@ -42,7 +72,7 @@
 
 // Where the file's first extent lies on the device; none where the file
 // system cannot tell (FAT, tmpfs, FUSE) or has not placed it yet.
-std::optional<std::pair<uint64_t, uint64_t>> first_extent(int fd) {
+std::optional<std::pair<uint64_t, uint64_t>> first_extent(const ReadFd& file) {
     // The map with room for one extent after it.
     alignas(struct fiemap) unsigned char
         room[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
@@ -52,7 +82,15 @@
     map->fm_extent_count = 1;
     // Written back first: data waiting in memory has no place yet.
     map->fm_flags = FIEMAP_FLAG_SYNC;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents != 1) {
+    if (::ioctl(file.fd, FS_IOC_FIEMAP, map) != 0) {
+        const int error = errno;
+        // A file system without such maps is no fault: only others are told.
+        if (error != EOPNOTSUPP && error != ENOTTY) {
+            report(file.path, "its place on the device cannot be read", error);
+        }
+        return std::nullopt;
+    }
+    if (map->fm_mapped_extents != 1) {
         return std::nullopt;
     }
     const struct fiemap_extent& extent = map->fm_extents[0];
@@ -78,9 +116,22 @@
     for (off_t at = 0; at < a.st.st_size;) {
         const size_t want = static_cast<size_t>(std::min<off_t>(a.st.st_size - at, CHUNK));
         const ssize_t got_a = ::pread(a.fd, chunk_a.data(), want, at);
+        const int error_a = got_a < 0 ? errno : 0;
         const ssize_t got_b = ::pread(b.fd, chunk_b.data(), want, at);
+        const int error_b = got_b < 0 ? errno : 0;
         if (got_a <= 0 || got_b != got_a) {
-            return std::nullopt;  // a failure, or a file that changed meanwhile
+            const std::string where = "compared up to byte " + std::to_string(at) + ", then ";
+            if (error_a != 0) {
+                report(a.path, where + "a read failed", error_a);
+            }
+            if (error_b != 0) {
+                report(b.path, where + "a read failed", error_b);
+            }
+            if (error_a == 0 && error_b == 0) {  // a file that changed meanwhile
+                report(a.path, where + "gave " + std::to_string(got_a) + " bytes against " +
+                                   std::to_string(got_b) + " of " + b.path.native());
+            }
+            return std::nullopt;
         }
         if (!std::equal(chunk_a.begin(), chunk_a.begin() + got_a, chunk_b.begin())) {
             return false;
@@ -95,8 +146,12 @@
 std::optional<bool> no_regular_file(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        const bool none = error_means_absent(errno) || errno == ENAMETOOLONG;
-        return none ? std::optional<bool>(true) : std::nullopt;
+        const int error = errno;
+        if (error_means_absent(error) || error == ENAMETOOLONG) {
+            return true;
+        }
+        report(path, "cannot be looked at", error);
+        return std::nullopt;
     }
     return !S_ISREG(st.st_mode);
 }
@@ -114,13 +169,19 @@
 void keep_apart(const fs::path& leftover) {
     const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        report(leftover, "not kept apart, cannot be opened", errno);
         return;
     }
     struct stat st {};
     // Only its entry is written: what it names is never read or changed.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(fd, st.st_mode & ~WRITE_BITS) == 0) {
-        ::fsync(fd);
+    if (::fstat(fd, &st) != 0) {
+        report(leftover, "not kept apart, cannot be looked at", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        report(leftover, "not kept apart, is no regular file");
+    } else if (::fchmod(fd, st.st_mode & ~WRITE_BITS) != 0) {
+        report(leftover, "not kept apart, cannot be made read-only", errno);
+    } else if (::fsync(fd) != 0) {
+        report(leftover, "kept apart, but the mark may not be on the disk", errno);
     }
     ::close(fd);
 }
@@ -157,11 +218,16 @@
     if (left.st.st_dev != kept.st.st_dev) {
         return false;
     }
-    std::optional<std::pair<uint64_t, uint64_t>> left_at = first_extent(left.fd);
+    std::optional<std::pair<uint64_t, uint64_t>> left_at = first_extent(left);
     std::optional<std::pair<uint64_t, uint64_t>> kept_at =
-        left_at ? first_extent(kept.fd) : std::nullopt;
+        left_at ? first_extent(kept) : std::nullopt;
     if (left_at && kept_at) {
-        return *left_at == *kept_at;
+        if (*left_at != *kept_at) {
+            return false;
+        }
+        report(leftover, "starts on the storage of " + target.native() + ", at byte " +
+                             std::to_string(left_at->second) + " of the device");
+        return true;
     }
     if (kind == Leftover::SecondName) {
         return false;
@@ -173,7 +239,14 @@
         return false;
     }
     std::optional<bool> same = same_bytes(left, kept);
-    return !same || *same;
+    if (!same) {
+        return true;  // same_bytes has reported why
+    }
+    if (*same) {
+        report(leftover, "has the size, time and bytes of " + target.native() +
+                             ", and their places on the device cannot be compared");
+    }
+    return *same;
 }
 
 }  // namespace pelorin
